The held values tests barely connect the listing to the setup file it describes. Only two listed values, one front packer and one rear ride height, are compared with the file's bytes, and stored_value is not tested directly at all. A listing that showed a wrong number for another item could disagree with the file unnoticed. For every sheet these tests list, we want each listed value held to the bytes of its item's field. We also want stored_value checked on its own, including the two-byte anti-roll words, whose high byte no sheet sets.

The listing exists to tell a user what the setup file holds, so its `stored` number is only worth something if it equals the file's bytes. The present tests check that connection in one place, at the end of the example sheet's test. There the left front packer is compared with `conversion.file[50]` and the right rear ride height with `conversion.file[73]`. The comment above those checks says that what is shown as stored is what the file holds, which is a much wider claim than two bytes can support.

The cause is in `items_of`. It converts a sheet, lists it and returns the listing, while the `sheet_conversion`, and with it the file's bytes, ends with the function. A test that goes through `items_of` can therefore compare `stored` with a number written in the test, but it no longer has the file to compare with. If the listing derived a number correctly from the sheet's text while the file held something else, such a test would still pass.

`items_of` is also the right place to close the gap, because it is where the listing and the file exist together. I could return the whole conversion next to the listing and let each test do the comparison, but then every test would have to remember to do it. A check inside `items_of` covers its present users and any later one without changing its signature or what it returns. The listing has to be a named, non-const local for this, since `held_listing` can be moved but not copied.

The comparison itself needs no new table of offsets. Each `held_item` points to its `item_description`, which gives the field's `offset`, the number of `values` and the `width` of each in bytes. Value `index` therefore starts at `offset + index * width`. For a width of 1 the expected number is that byte, and for a width of 2 it is `word_at` from that offset, which reads the low byte first. The helper first requires that the item lists as many values as its description says. Without that check, a listing that lost a value would simply be read past the end of that item's values.

Because this check takes its offsets from the same descriptions that the program probably uses, it could agree with a wrong description. For that reason I keep the two checks with literal offsets, and add two of the same kind for the anti-roll words, at 78 for the front and 76 for the rear. Those numbers match the offsets that `car_setup` asserts for its fields, so the example sheet still pins four places independently of `sheet_items`.

The brake shows the difference. Its field is one byte at offset 41. Suppose the listing showed 52 for the brake while the file held 51 there. The present comparisons with the file look at bytes 50 and 73 and find nothing wrong. With the new check, `stored` is 52 and the expected number is 51, so the test fails, and the `SCOPED_TRACE` names the item. When both are 52, it passes as before.

`stored_value` is declared next to `held_items` and is meant to read one value of an item from the file's bytes. The helper holds it to the same expected number for every value it visits. That is still not enough for the words, because a sheet can only store an index into an eleven-entry stiffness table, so the index is at most 10 and the high byte is always 0. A stiffness of 5500 is index 7 in the front table, and its bytes are 7 and 0. A reader that ignored the second byte would return 7 as well.

So `stored_value` also needs a file that no sheet produces. I fill a `setup_bytes` with `std::iota`, so that every byte holds its own offset, and then ask for chosen values. The sixth gear must give 39, and the right rear packer must give 49. The front anti-roll must give 0x4F4E, made of 0x4E at offset 78 and 0x4F at offset 79. A reader that dropped the high byte would give 0x4E, and one that swapped the two bytes would give 0x4E4F, so either mistake is caught. An off-by-one place also shows itself, because the wrong number is the offset that was read.

The filled record in the fixtures, `marked_setup`, would not serve here. It puts 0xA5 in every byte, which is useful for seeing which bytes were written but makes every place look alike when reading. The cases I choose include first and later values, both axles and both words. The axles matter because the record keeps the rear pair before the front pair, while the sheet gives the front first.

A few supporting things change too. The file needs `<cstdint>` and `<numeric>`, and I include the setup and item headers directly because their names are now used here. The opening comment should mention the made-up file, since it describes where the tests' data comes from. Nothing in the program changes. The expected numbers follow from the documented meaning of `stored`, the item descriptions and the record's offsets, so the tests should pass with the program as it stands.

@@ -4,20 +4,24 @@
  * disagree, why. Most sheets are the Belgium example with one spot overwritten, so the tests
  * depend on that file's columns and values. Sheets that convert go through convert_sheet and then
  * held_items; for those that fail, value_missing works from the message and the last trace line
- * instead.
+ * instead. stored_value is held to the files of the sheets that convert and to one made up for it.
  */
 #include "sheet/held_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "convert_sheet.hpp"
+#include "setup/car_setup.hpp"
+#include "sheet/items.hpp"
 #include "support/conversion_fixtures.hpp"
 #include "support/scratch_dir.hpp"
 
@@ -49,12 +53,35 @@
   return sheet;
 }
 
-// The conversion ends with this function, so the listing has to stand without its trace and file.
+// Holds every value's stored number, and what stored_value gives for it, to the bytes of the
+// item's field in `file`.
+void expect_stored_in(const setup_bytes& file, const held_listing& items) {
+  for (const held_item& item : items.items) {
+    const item_description& described = *item.item;
+    SCOPED_TRACE(described.name);
+    ASSERT_EQ(item.values.size(), described.values);
+    for (std::size_t index = 0; index < described.values; ++index) {
+      SCOPED_TRACE(index);
+      const std::size_t at = described.offset + index * described.width;
+      unsigned in_file = file[at];
+      if (described.width == 2) {
+        in_file = word_at(file, at);
+      }
+      EXPECT_EQ(item.values[index].stored, in_file);
+      EXPECT_EQ(stored_value(file, described, index), in_file);
+    }
+  }
+}
+
+// The conversion ends with this function, so the listing has to stand without its trace and file,
+// and is compared with the file here.
 // The check is an EXPECT because the fatal ASSERT macros work only in functions that return void.
 held_listing items_of(const std::string& sheet) {
   const sheet_conversion conversion = convert_sheet(sheet, "lap.txt");
   EXPECT_TRUE(conversion.ok) << conversion.message;
-  return held_items(conversion.trace.lines(), conversion.file);
+  held_listing items = held_items(conversion.trace.lines(), conversion.file);
+  expect_stored_in(conversion.file, items);
+  return items;
 }
 
 // The reference points into `items`, so it is good only as long as that listing lives. An index
@@ -166,6 +193,10 @@
   // What is shown as stored is what the file holds.
   EXPECT_EQ(value_of(items, "Front Packers", 0).stored, conversion.file[50]);
   EXPECT_EQ(value_of(items, "Rear Ride Height", 1).stored, conversion.file[73]);
+  EXPECT_EQ(value_of(items, "Front Anti-Roll").stored, word_at(conversion.file, 78));
+  EXPECT_EQ(value_of(items, "Rear Anti-Roll").stored, word_at(conversion.file, 76));
+  // These offsets are written out; the rest come from the items' descriptions.
+  expect_stored_in(conversion.file, items);
 }
 
 TEST(HeldValues, MarkWhatTheFileHoldsOtherThanAsWritten) {
@@ -253,6 +284,33 @@
   }
 }
 
+// Every byte of this file holds its own offset, so a value read from the wrong place gives that
+// place's number. No sheet gives an anti-roll word a high byte other than 0; this file does.
+TEST(HeldValues, ReadAStoredValueFromItsPlaceInTheFile) {
+  setup_bytes file{};
+  std::iota(file.begin(), file.end(), std::uint8_t{0});
+  struct place_case {
+    sheet_item item;
+    std::size_t index;
+    unsigned stored;
+  };
+  const place_case cases[] = {
+      {sheet_item::circuit, 0, 5},
+      {sheet_item::gears, 5, 39},
+      {sheet_item::brake, 0, 41},
+      // The file has the rear pair before the front one.
+      {sheet_item::front_packers, 0, 50},
+      {sheet_item::rear_packers, 1, 49},
+      // Words, low byte first: bytes 78 and 79, then 76 and 77.
+      {sheet_item::front_anti_roll, 0, 0x4F4E},
+      {sheet_item::rear_anti_roll, 0, 0x4D4C},
+  };
+  for (const place_case& test : cases) {
+    SCOPED_TRACE(describe(test.item).name);
+    EXPECT_EQ(stored_value(file, describe(test.item), test.index), test.stored);
+  }
+}
+
 TEST(HeldValues, ReadEachStepsLineAsTheWalkDid) {
   // A line longer than a read is read in pieces; the sheet below ends inside
   // the rear block, so that its last steps scan the last line again.
